In data-object mode, a received CAN or CAN FD frame loses the transmit type that its raw record carries. The host's DataObject reserves bits 4-7 of the frame flags for that type, but a received frame always shows 0 there, so a host using merged reception cannot tell, for example, a type 2 frame from a normal one.

Please carry the record's transmit type into those bits for frames filed in data-object mode. Frames of type 0 must keep today's flags. The plain receive queues and the direct record-wrapping conversions should stay as they are.

In data-object mode, FileFrame fills a zeroed host record, wraps it with WrapReceiveRecord and stages the result. The only thing it knows about the raw record is record_channel. The wrapper for classic frames sets object.u.frame.flags to TARN_DATA_KIND_CAN and nothing more. The transmit type in the low bits of the raw flags therefore never reaches the object, although tarncloud.h documents bits 4-7 of that word as the transmit type and defines TARN_DATA_TX_TYPE_SHIFT and TARN_DATA_TX_TYPE_MASK for it.

The type is lost because the frame passes through CanReceiveRecord or CanFdReceiveRecord on its way to the object. Those host records hold a frame and a timestamp, with no field for a transmit type. By the time WrapReceiveRecord runs, the information is gone, so it has to be taken from the raw record. FileFrame is the point where the raw record and the finished DataObject can meet.

I could give WrapReceiveRecord another parameter, but it is declared in the header, where its flags are documented as 0 for CAN and 1 for CAN FD, and tests call it directly. I prefer to leave that contract alone and let FileFrame add the type bits after wrapping. Encoding the type in the host frame, perhaps in its pad byte, would be worse, because that would also change what the plain queues deliver.

FileFrame can take the raw record itself instead of just its channel number. It then reads raw.channel and asks DataObjectTxFlags for the bits. Since there is one overload per raw form, the template picks the right mask from the argument type, and a call site cannot pair a record with the wrong mask. The three calls only swap record.channel for record, and the lambdas that do the filling keep their form.

The two masks must stay separate. kRawCanTxTypeMask is 0x000F, but kRawFdTxTypeMask is 0x0003, because bit 2 of the FD form is kRawFdDiscard. With the classic mask, an FD record with flags 0x0014 would appear to have transmit type 4, when it has type 0 and a discard mark. With its own mask it adds no bits. Both masks fit within the four bits that the DataObject provides, so masking with TARN_DATA_TX_TYPE_MASK before the shift loses nothing and keeps the value out of the neighbouring bits.

Take a classic record with flags 0x0042, which is an extended frame of transmit type 2. In data-object mode its object has flags 0x00 today, and it will have 0x20. A CAN FD record with flags 0x0112 has the frame flag, the bit-rate switch and type 2. Its object has flags 0x01 today, and it will have 0x21. A record of type 0 adds no bits, so its flags remain 0 or 1. Outside data-object mode FileFrame takes the other branch, which fills the queue element directly and never calls DataObjectTxFlags.

One effect is visible to callers: a host that compares the whole flags word with 0 or 1 will see a different value for a frame whose type is not 0. Such a host should apply TARN_DATA_KIND_MASK, which exists for that purpose. The comment in the classic wrapper says that flags tells a reader which frame it holds, and it should now name the kind bits and say where the type comes from. I am assuming that a gateway fills the inbound type field with the same meaning as the outbound one. The shared mask names make that probable, but it still has to be checked against a real gateway.

A test should bind a batch with data_object_mode set and file the two example records, expecting 0x20 and 0x21, and a type 0 record of each form to confirm that the flags do not change. An FD record with flags 0x0014 should give 0x01, which pins the narrower mask. A classic frame filed through AddCanCanfdDataFrame with flags 0x0003 should give 0x30, because that path has its own FileFrame call. It is also worth checking that direct WrapReceiveRecord calls still return only the kind.

@@ -85,15 +85,34 @@
     out->timestamp = record.timestamp;
 }
 
+// A transmit type moved to bits 4-7, where a DataObject's frame flags hold it: type 2 gives 0x20,
+// and type 0 adds no bits.
+uint32_t TxTypeBits(uint32_t tx_type) {
+    return (tx_type & TARN_DATA_TX_TYPE_MASK) << TARN_DATA_TX_TYPE_SHIFT;
+}
+
+// The two raw forms hold the type in fields of different width. In the FD form bit 2 is
+// kRawFdDiscard, so the classic mask would take a discard mark for part of the type.
+uint32_t DataObjectTxFlags(const RawCanRecord& record) {
+    return TxTypeBits(static_cast<uint32_t>(record.flags & kRawCanTxTypeMask));
+}
+
+uint32_t DataObjectTxFlags(const RawCanFdRecord& record) {
+    return TxTypeBits(static_cast<uint32_t>(record.flags & kRawFdTxTypeMask));
+}
+
 // Files a frame that fill writes into a zero-filled record: straight into the staged records
-// of its queue, or wrapped into a DataObject in data-object mode.
-template <typename Record, typename Fill>
-void FileFrame(ChannelBatch& channel, uint8_t record_channel, std::vector<Record>& queue,
+// of its queue, or wrapped into a DataObject in data-object mode. Only the DataObject has room
+// for the transmit type, which the host's record cannot carry, so it is taken from raw here.
+template <typename RawRecord, typename Record, typename Fill>
+void FileFrame(ChannelBatch& channel, const RawRecord& raw, std::vector<Record>& queue,
                Fill fill) {
     if (channel.identity().data_object_mode) {
         Record record{};
         fill(&record);
-        channel.objects.push_back(WrapReceiveRecord(record, record_channel));
+        DataObject object = WrapReceiveRecord(record, raw.channel);
+        object.u.frame.flags |= DataObjectTxFlags(raw);
+        channel.objects.push_back(object);
     } else {
         // emplace_back value-initialises the new element, which gives fill the zeros it relies on.
         // The pointer is used at once, before the queue can grow and move its elements.
@@ -249,7 +268,8 @@
     object.u.frame.timestamp = record.timestamp;
     object.u.frame.flags = TARN_DATA_KIND_CAN;
     // The classic frame overlays the start of the object's CAN FD frame, and the remaining bytes
-    // stay zero from the initialiser. flags tells a reader which of the two it holds.
+    // stay zero from the initialiser. The kind bits of flags tell a reader which of the two it
+    // holds; the transmit type is not known here, and FileFrame adds it for a filed record.
     std::memcpy(&object.u.frame.frame, &record.frame, sizeof record.frame);
     return object;
 }
@@ -340,7 +360,7 @@
             identity.data_object_mode ? -1 : identity.channel_index, static_cast<int>(record_type));
         return false;
     }
-    FileFrame(channel, record.channel, channel.can,
+    FileFrame(channel, record, channel.can,
               [&](CanReceiveRecord* out) { FillCanReceive(record, base_time_ms, out); });
     return true;
 }
@@ -355,10 +375,10 @@
         return true;
     }
     if (record.flags & kRawFdFrame) {
-        FileFrame(channel, record.channel, channel.canfd,
+        FileFrame(channel, record, channel.canfd,
                   [&](CanFdReceiveRecord* out) { FillCanFdReceive(record, out); });
     } else {
-        FileFrame(channel, record.channel, channel.can,
+        FileFrame(channel, record, channel.can,
                   [&](CanReceiveRecord* out) { FillCanReceiveFromFd(record, out); });
     }
     return true;
